A tipped SoilBucket pours its whole load at a single point, the middle of its cutting edge, however wide that edge is. Soil should fall across the width of the edge, each portion landing in the bin or on the ground beneath it, so that heaps and partly overhanging dumps look right.

In `spill`, the amount for one step is computed once and then sent to `lip()`, which the header describes as the middle of the edge. The first `SoilBin` below that point takes everything. If there is none, `source_->deposit` gets everything at the same point. The width from `edgeA` to `edgeB` therefore plays no part: a wide bucket builds the same pointed heap as a narrow one, and a bucket hanging half over a truck bed is treated as entirely inside or entirely outside it.

I split the amount into equal shares at points spaced evenly between the two transformed edge ends, and let each share find its own bin or the ground. Spreading only the ground deposit would be smaller, but the decision about bins would still rest on the middle point. A per-instance point count would need a new member in the class, so a file constant is enough. Four points suit it: dividing a float by four is exact for ordinary amounts, and four such shares add back to the amount, so emptying the bucket leaves no rounding residue as long as every share is taken in full.

With the default edge from x = -0.4 to 0.4 and a capacity of 0.25, a bucket 20 degrees past its lip angle at a spill rate of 1 pours 0.005 m^3 in a 0.02 s step. If a bin covers only x above -0.05 along that edge, it receives all 0.005 today. With four shares of 0.00125 at x = -0.3, -0.1, 0.1 and 0.3, the bin gets 0.0025 and the other 0.0025 goes to the ground.

The accounting has to stay per share: a share in a bin is reported through `dumpedElsewhere`, and a share on the ground counts only for what `deposit` says landed. A share that falls off the source field therefore stays in the bucket while the others leave, where today the middle point decides for the whole amount. A test should pin down the split between bin and ground, that what leaves `load` matches what the bin and field receive, and that nothing leaves when every point is off the field with no bin below.

@@ -12,6 +12,8 @@
 
 namespace {
 constexpr RearArron::Part Slowed[] = {RearArron::Joint2, RearArron::Joint3, RearArron::Joint4, RearArron::Arrow5};
+// Points along the edge the soil pours from; four equal shares add up again without rounding.
+constexpr int PourPoints = 4;
 }
 
 void SoilBucket::start() {
@@ -77,16 +79,23 @@
   const float past = tilt() - lipAngle;
   if (past <= 0.0f || load <= 0.0f || !source_) return;
   const float amount = std::min(load, spillRate * capacity * dt * std::min(past / 20.0f, 2.0f));
-  const Vec3 at = lip();
-  for (SoilBin* bin : SceneObject::findObjectsOfType<SoilBin>()) {
-    if (!bin->below(at)) continue;
-    bin->add(amount);
-    source_->dumpedElsewhere(amount);
-    load -= amount;
-    return;
+  const Vec3 a = object().transformPoint(edgeA), b = object().transformPoint(edgeB);
+  const auto bins = SceneObject::findObjectsOfType<SoilBin>();
+  const float share = amount / PourPoints;
+  float gone = 0.0f;
+  for (int k = 0; k < PourPoints; ++k) {
+    const Vec3 at = glm::mix(a, b, (k + 0.5f) / PourPoints);
+    const auto bin = std::find_if(bins.begin(), bins.end(), [&at](const SoilBin* s) { return s->below(at); });
+    if (bin == bins.end()) {
+      // Off its own field the soil stays in the bucket: each field counts what it gave.
+      gone += source_->deposit(at, share);
+      continue;
+    }
+    (*bin)->add(share);
+    source_->dumpedElsewhere(share);
+    gone += share;
   }
-  // Off its own field the soil stays in the bucket: each field counts what it gave.
-  load -= source_->deposit(at, amount);
+  load -= gone;
 }
 
 void SoilBucket::lateUpdate() {
